The gallery's state menu hover picture only shows "Copy state" highlighted. The other three entries, including the top and bottom ones that sit against the panel's rounded corners, are never drawn hovered. Show each entry's hover highlight in that picture, keeping its 880 x 416 size.

Today `renderStateMenuHover` makes one call to `snapshotStateMenu`, for slot B with a filled clipboard and `"copyStateButton"` as the hovered entry. The result is a single window with one highlight. The state menu stacks four buttons into one rounded panel, and "Copy state" is the second of them, so its highlight never touches a rounded corner. A hover fill that spills over the panel's corners at the first or last entry would therefore not appear in this picture.

New render functions would also have to be declared and registered elsewhere, so I widen the existing picture instead. Highlighting all four buttons in one window would be shorter, but the pointer only rests on one entry at a time, and adjoining highlights would hide each other's edges. I prefer four separate snapshots placed side by side. Each one is a full-height strip 220 pixels wide, and four of them fill exactly the 880-pixel window width, so the picture keeps its size. The menu is 160 pixels wide, which should leave about 30 pixels of window on either side of it.

Each strip is centred on the hovered entry, converted to editor coordinates. If the centre is at x = 400, the strip starts at 290; the present code would capture the whole window from 0. If the centre is at x = 820, the strip would start at 710 and run past the right edge, so `constrainedWithin` moves it back to 660. Snapshots without a hovered entry still use the editor's full bounds.

At present, a component ID that matches no button is ignored and yields a window without any highlight. In a composed picture that would be misleading, so a missing entry now gives a null image, as a missing slot button already does, and `renderStateMenuHover` passes that on. "Paste state" needs the filled clipboard to be enabled, so every strip keeps it. A test should pin down that the picture is 880 by 416 and that the strips differ from one another.

@@ -24,10 +24,14 @@
     return nullptr;
 }
 
+/** Four strips, one for each menu entry, are as wide as the window. */
+constexpr int hoverStripWidth = ZOLVAPAudioProcessorEditor::editorWidth / 4;
+
 /** The editor with the menu of a slot open as a right press on its button opens it:
     the pointer rests on the button, the menu has faded in. With a filled clipboard
     (slot A copied), "Paste state" is offered. hoveredEntry names a menu button under
-    the pointer instead, or nothing. */
+    the pointer instead, or nothing; with one, the picture is only the full-height
+    strip of the window around that button, hoverStripWidth wide. */
 juce::Image snapshotStateMenu (int slot, bool clipboardFilled, const char* hoveredEntry = nullptr)
 {
     ZOLVAPAudioProcessor processor;
@@ -48,17 +52,23 @@
     editor.openStateMenu (slot, *slotButton);
     juce::Desktop::getInstance().getAnimator().cancelAnimation (findById (editor, "stateMenuCallout"), true);
 
+    auto area = editor.getLocalBounds();
     if (hoveredEntry != nullptr)
     {
-        if (auto* entry = dynamic_cast<BarButton*> (findById (editor, hoveredEntry)))
-            entry->setHoverAmountNow (1.0f);
+        auto* entry = dynamic_cast<BarButton*> (findById (editor, hoveredEntry));
+        if (entry == nullptr)
+            return {};
+
+        entry->setHoverAmountNow (1.0f);
+        const auto centreX = editor.getLocalPoint (entry, entry->getLocalBounds().getCentre()).x;
+        area = area.withWidth (hoverStripWidth).withX (centreX - hoverStripWidth / 2).constrainedWithin (area);
     }
     else
     {
         slotButton->setHoverAmountNow (1.0f);
     }
 
-    auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    auto image = editor.createComponentSnapshot (area, true, 1.0f);
     clipboard.clear();
     return image;
 }
@@ -68,5 +78,24 @@
 juce::Image renderStateMenuAPaste()     { return snapshotStateMenu (0, true); }
 juce::Image renderStateMenuB()          { return snapshotStateMenu (1, false); }
 juce::Image renderStateMenuBPaste()     { return snapshotStateMenu (1, true); }
-juce::Image renderStateMenuHover()      { return snapshotStateMenu (1, true, "copyStateButton"); }
+
+/** The menu of slot B once for each entry, side by side, with that entry hovered. */
+juce::Image renderStateMenuHover()
+{
+    auto picture = blankImage (ZOLVAPAudioProcessorEditor::editorWidth, ZOLVAPAudioProcessorEditor::editorHeight);
+    juce::Graphics g (picture);
+    int x = 0;
+
+    for (const auto* entry : { "copyToOtherButton", "copyStateButton", "pasteStateButton", "resetStateButton" })
+    {
+        const auto strip = snapshotStateMenu (1, true, entry);
+        if (strip.isNull())
+            return {};
+
+        g.drawImageAt (strip, x, 0);
+        x += hoverStripWidth;
+    }
+
+    return picture;
+}
 } // namespace zolv::gallery
